When the image encoder process has ended or is not running, the errors do not make clear what was lost. A movie frame fails with "Unable to write image.", and "is not running" gives no hint that the cause lies earlier. Both process messages should say whether a colour image, a depth image or a movie frame is affected. The existing sentences must stay intact, because scripts may match them.

Two places push an error about the encoder process itself. In encode(), a negative channel_ gives "The image encoder process is not running.", and ended() gives the pid followed by the text in how. Both then push EncodeFailure(kind), so the kind of the request only shows through that second message. For a movie frame it reads "Unable to write image.", which never mentions a movie. The colour and depth texts differ only by the word PNG, and a colour image can be written as PNG too, so that word does not identify the kind.

The messages of EncodeFailure look like the obvious place for clearer words, but I leave them alone. The serial path probably pushes the same texts, and scripts are known to match messages of this sort. The process messages are the better place, because they arise only when the child is gone. I keep their present sentences up to and including the full stop and put a second sentence after them in the same KtPushError call. Folding the kind into the first sentence, as in "was killed by signal 9 while encoding", would remove the full stop that a script may expect there.

The wording has to hold in every case that reaches it. When ended() runs, the child may have died in the middle of an encode, or it may already have been dead when the request was sent, so "it was encoding" could be false. "The movie frame it was given is lost." is true either way, and for an image file it agrees with the removeLeftBy call just above. In encode(), channel_ is negative both for a process that was not started and for one that has since ended. The sentence therefore names both possibilities, which sends the user to an earlier message for the cause.

Take a movie frame whose child has pid 4242 and was killed by signal 9. Today the first message is "The image encoder process 4242 was killed by signal 9."; afterwards it is "The image encoder process 4242 was killed by signal 9. The movie frame it was given is lost." For a depth image requested with no process running, the message grows from "The image encoder process is not running." to "The image encoder process is not running. It ended earlier or was not started, so the depth image cannot be encoded."

The names of the kinds go into one small function beside EncodeFailure, so that both messages use the same words. The order of the two pushes does not change: the EncodeFailure text remains the newest message, and that is probably the one to which the file name is added for image files. A test should pin down the new sentence for each of the three kinds, check that the old sentence still occurs unchanged in front of it, and check that the EncodeFailure text is still on top. A check that compares the whole process message for equality would have to accept the longer text, so that is worth looking for first.

@@ -40,6 +40,20 @@
     if (kind == kMovieFrame)
         return "Unable to write image.";
     return kind == kColourImage ? "Could not write image to file." : "Could not write PNG image to file.";
+}
+
+// What a request of each kind asks for, in the words of the messages about
+// the encoder process: the failures above do not tell the kinds apart.
+const char* RequestedImage(int32_t kind)
+{
+    switch (kind) {
+    case kColourImage:
+        return "colour image";
+    case kDepthImage:
+        return "depth image";
+    default:
+        return "movie frame";
+    }
 }
 
 // The child gets it when its parent ends.
@@ -268,7 +282,10 @@
     size_t sampleBytes, const std::string& path, std::string& written, std::vector<unsigned char>& bytes)
 {
     if (channel_ < 0) {
-        KtPushError("The image encoder process is not running.");
+        // Why it is not running was told when it ended or failed to start.
+        KtPushError("The image encoder process is not running. "
+                    "It ended earlier or was not started, so the %s cannot be encoded.",
+            RequestedImage(kind));
         KtPushError("%s", EncodeFailure(kind));
         return false;
     }
@@ -315,6 +332,9 @@
     // What it was writing when it ended.
     if (!path.empty())
         KtPendingFile::removeLeftBy(path, long(pid));
-    KtPushError("The image encoder process %d %s.", int(pid), how.c_str());
+    // It may have ended before it took the request, so the message does not
+    // say that it was encoding. The first sentence stays as scripts match it.
+    KtPushError("The image encoder process %d %s. The %s it was given is lost.", int(pid), how.c_str(),
+        RequestedImage(kind));
     KtPushError("%s", EncodeFailure(kind));
 }
